The event handlers in the application object mix deciding with acting. Whether exit on input is on gets asked in five separate visitor branches of `window_event`. The rule for resting after a slow frame on a busy machine sits in the middle of the redraw branch. `resumed` describes the window field by field and writes out the same failure ending three times.

Restructure this so that each of these rules is stated in one place and the handlers read as short sequences of steps. Behaviour must stay as it is: the same exits, log texts, window attributes, rests and wake-up instants.

The trouble here is where the decisions live, since I find no wrong result in them. `window_event` is one `std::visit` whose branches do three unrelated jobs: they end the run on input, they follow window changes, and they draw and time a frame. `resumed` and `about_to_wait` have the same habit on a smaller scale. I want the rules to become named functions in the anonymous namespace, and the handlers to only call them and act on the answer.

The input rule is the clearest case. `KeyboardInput`, `CursorMoved`, `MouseWheel`, `MouseInput` and `Touch` each have a branch, and each branch tests `exit_on_input_` itself. Four of them test it together with or right before the call to `exit_for`, and the cursor branch returns early instead. The last three branches are identical down to the reason text "mouse or touch input". Someone who adds another kind of input has to remember the flag, and forgetting it would end a normal windowed run at the first such event.

I therefore split the question into two. `input_exit_reason` says what reason an event gives for leaving, as an optional `std::string_view`, and knows nothing about the flag. `window_event` tests `exit_on_input_` once, before the visit, and calls `exit_for` when there is a reason. The flag then guards every kind of input, because the function is never reached without it.

The cursor needs more care than the rest, because it has state. Today the origin is recorded at the first `CursorMoved` that arrives while `exit_on_input_` is set, and not at all while it is clear. The new function takes `cursor_origin_` by reference and fills it when it is empty. Since the call sits behind the flag, the origin is still set at exactly the same event.

An example with numbers: the first movement reports (100, 100), which becomes the origin, so both differences are 0 and nothing happens. A second one at (106, 108) is at distance 10, and the comparison with `kCursorSlack` is a strict greater-than against 10.0, so the run goes on. A third one at (107, 108) has a squared distance of 49 + 64 = 113, about 10.63, and gives "mouse moved". The present branch and the new function agree on all three, because the arithmetic and the comparison are the same.

Two asymmetries among the inputs have to survive. A key counts only when `pressed` is true, so a key release gives no reason. A `MouseInput` counts whether the button goes down or up, because the present branch ignores its `pressed` field. It is tempting to make them alike while they stand next to each other, but that would change when a full-screen run ends, so I leave both as they are.

Taking the input branches out of the main visit costs something. `std::visit` needs a visitor for every alternative, so `window_event` now needs a catch-all `const auto&` branch that does nothing. With that branch alone, a new event type would compile and be silently ignored. To keep the compiler's help, `input_exit_reason` has no catch-all: it names `Resized`, `CloseRequested`, `Destroyed` and `RedrawRequested` explicitly as giving no reason. A new alternative then still fails to compile until someone decides whether it is input.

The second rule is the rest after a slow frame. At present the redraw branch opens with a seven-line comment, then measures, then computes `busy` and a conditional expression for `rest_until_`. I move the comment and the computation into `rest_after_frame`, which takes the start, the end and the processor wait and returns the instant until which the loop rests. The branch keeps the measuring, because that needs `services_` and must surround the call to `update`.

The order of the measurements matters, since tests can supply their own clock and wait function through `AppServices`. Today `processor_wait` is read, then `now`, then the view updates, then `now` again, then `processor_wait` again. The new line reads the second `processor_wait` as an argument after `end` is taken, so a scripted source sees the same sequence. It is also read for short frames as before, because the early return for frames of at most `kFrameWithoutRest` is inside the function, after the argument has been evaluated.

With values: a frame of 40 ms whose threads waited 20 ms compares 2000 with 40 * 50 = 2000, and greater-or-equal holds, so the rest lasts until 40 ms after `end`. With 19 ms of waiting it is 1900 against 2000, and the result is a default `Instant`, which means no rest. A frame of exactly 16 ms never rests, whatever it waited, because the present condition asks for more than 16 ms and the new early return covers less than or equal. I checked both sides of that boundary because inverting a comparison is where such a rewrite usually goes wrong.

In `about_to_wait` the instant to wake up at is assembled from `next_tick`, `next_redraw` and `next_check`, and then held back by `rest_until_`. The first three are the view's own wishes, and the last is the application's restraint. `next_wake` takes the view and returns the earliest of its wishes, and the handler applies `std::max` with `rest_until_` in one line. I leave the preparation branch above it alone: it both waits and asks for a redraw, whereas the later code does one or the other, and a shared function would have to return that difference as a second value.

`resumed` gets two small functions. `window_options` builds the hidden 800 by 600 window, or the borderless one at (0, 0) in physical pixels when there is a preview target. `fail_start` logs the error and ends the loop. The three messages have the form "Window creation failed: ..." or "Renderer creation failed: ...", so passing the first word keeps the texts identical. The price is that a search for the full sentence no longer finds its format string, which I accept for three uses. The returns stay in `resumed`, where a reader can see that nothing after them runs.

I considered private member functions instead, since most of this touches members. They would have to be declared in the class, and none of the rules needs the whole object: each works on one to three values. Free functions with explicit parameters show what a rule depends on, and they leave the class's interface untouched. Callers that build the application with `from_svg_bytes` and their own `AppServices` notice nothing.

Tests should pin this through the handlers, because the new functions have internal linkage. The useful cases are a key release, a button release and the cursor at distance exactly 10, each with exit on input both on and off. For the rest, frames of 16 ms and just above it, with the wait at 49 and at 50 percent, should be followed by `about_to_wait` and a check of the deadline. The preview's window options and the error records of a failed start deserve a check too. Some of these probably exist already, and they should pass unchanged, which is the best evidence that only the structure moves.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "tickstone/log/log.h"
 #include "tickstone/overloaded.h"
@@ -26,6 +29,85 @@
 // (threads wait side by side, so the sum can pass the frame's time).
 constexpr int kBusyWaitPercent = 50;
 
+// The window to make, hidden at first; for a preview, a borderless one that
+// fills the host's window.
+window::WindowOptions window_options(const std::optional<PreviewTarget>& preview) {
+  window::WindowOptions options{.title = "Tickstone", .width = 800, .height = 600, .visible = false};
+  if (!preview) return options;
+  options.parent = preview->parent;
+  options.position = window::WindowPosition{0, 0};
+  options.width = preview->width;
+  options.height = preview->height;
+  options.physical_size = true;
+  options.borderless = true;
+  return options;
+}
+
+// Ends the run because a part that it needs could not be made.
+void fail_start(window::LoopControl& loop, std::string_view part, std::string_view reason) {
+  kLog.error("{} creation failed: {}", part, reason);
+  loop.exit();
+}
+
+// Why this event ends a run that exits on input, or none when it does not.
+// The first cursor position seen becomes the origin that movement is
+// measured from. Every event is named here, so that a new one does not
+// compile until it is decided whether it is input.
+std::optional<std::string_view> input_exit_reason(const window::WindowEvent& event,
+                                                  std::optional<CursorPosition>& origin) {
+  using Reason = std::optional<std::string_view>;
+  return std::visit(
+      Overloaded{
+          [](const window::KeyboardInput& key) -> Reason {
+            if (!key.pressed) return std::nullopt;
+            return "key pressed";
+          },
+          [&](const window::CursorMoved& moved) -> Reason {
+            if (!origin) origin = CursorPosition{moved.x, moved.y};
+            const double dx = moved.x - origin->x;
+            const double dy = moved.y - origin->y;
+            if (std::sqrt(dx * dx + dy * dy) > kCursorSlack) return "mouse moved";
+            return std::nullopt;
+          },
+          [](const window::MouseWheel&) -> Reason { return "mouse or touch input"; },
+          [](const window::MouseInput&) -> Reason { return "mouse or touch input"; },
+          [](const window::Touch&) -> Reason { return "mouse or touch input"; },
+          [](const window::Resized&) -> Reason { return std::nullopt; },
+          [](const window::CloseRequested&) -> Reason { return std::nullopt; },
+          [](const window::Destroyed&) -> Reason { return std::nullopt; },
+          [](const window::RedrawRequested&) -> Reason { return std::nullopt; },
+      },
+      event);
+}
+
+// Until when the loop rests after a frame whose threads waited that long for
+// a processor; a default instant for no rest.
+// A frame that took longer than the pace asks for, on a machine too busy for
+// it, is followed by as long a rest: a software GPU sharing two cores with
+// other work drew without a break, and the X server, starved of the
+// processor with it, handed over a key press seconds late. A frame that is
+// merely long (a fade on a large window, the first frame with its shaders)
+// gets no rest, which would halve the animation's frame rate for nothing.
+Instant rest_after_frame(Instant start, Instant end, std::chrono::nanoseconds waited) {
+  const auto took = end - start;
+  if (took <= kFrameWithoutRest) return Instant{};
+  const bool busy = waited * 100 >= took * kBusyWaitPercent;
+  return busy ? end + took : Instant{};
+}
+
+// When the view next has something to do: its tick, or the renderer's own
+// deadline (an animation, or a slow fade paced to what it changes) when it
+// comes before. A background job's result is looked for without drawing
+// meanwhile.
+Instant next_wake(const view::View& view) {
+  Instant wake = view.next_tick();
+  if (const auto* renderer = view.renderer()) {
+    if (const auto deadline = renderer->next_redraw()) wake = std::min(wake, *deadline);
+    if (const auto check = renderer->next_check()) wake = std::min(wake, *check);
+  }
+  return wake;
+}
+
 }  // namespace
 
 std::function<std::chrono::nanoseconds()> system_processor_wait() {
@@ -65,34 +147,22 @@
   if (window_) return;
   timing::StageTimer timer("Resume");
 
-  window::WindowOptions attributes{.title = "Tickstone", .width = 800, .height = 600, .visible = false};
-  if (preview_) {
-    attributes.parent = preview_->parent;
-    attributes.position = window::WindowPosition{0, 0};
-    attributes.width = preview_->width;
-    attributes.height = preview_->height;
-    attributes.physical_size = true;
-    attributes.borderless = true;
-  }
-  auto window = loop.create_window(attributes);
+  auto window = loop.create_window(window_options(preview_));
   if (!window) {
-    kLog.error("Window creation failed: {}", window.error());
-    loop.exit();
+    fail_start(loop, "Window", window.error());
     return;
   }
   if (fullscreen_) (*window)->set_borderless_fullscreen();
   timer.step("window creation");
 
   if (!services_.factory) {
-    kLog.error("Renderer creation failed: {}", "no clock renderer is built into this program");
-    loop.exit();
+    fail_start(loop, "Renderer", "no clock renderer is built into this program");
     return;
   }
   auto view = view::View::create(face_, *window, options_, update_interval_ms_, *services_.factory,
                                  services_.view_clocks);
   if (!view) {
-    kLog.error("Renderer creation failed: {}", view.error().to_string());
-    loop.exit();
+    fail_start(loop, "Renderer", view.error().to_string());
     return;
   }
   timer.step("renderer setup");
@@ -110,6 +180,9 @@
 }
 
 void App::window_event(window::LoopControl& loop, const window::WindowEvent& event) {
+  if (exit_on_input_) {
+    if (const auto reason = input_exit_reason(event, cursor_origin_)) exit_for(loop, *reason);
+  }
   std::visit(
       Overloaded{
           [&](const window::Resized& size) {
@@ -128,40 +201,14 @@
             kLog.info("Window closed");
             loop.exit();
           },
-          [&](const window::KeyboardInput& key) {
-            if (key.pressed && exit_on_input_) exit_for(loop, "key pressed");
-          },
-          [&](const window::CursorMoved& moved) {
-            if (!exit_on_input_) return;
-            if (!cursor_origin_) cursor_origin_ = CursorPosition{moved.x, moved.y};
-            const double dx = moved.x - cursor_origin_->x;
-            const double dy = moved.y - cursor_origin_->y;
-            if (std::sqrt(dx * dx + dy * dy) > kCursorSlack) exit_for(loop, "mouse moved");
-          },
-          [&](const window::MouseWheel&) {
-            if (exit_on_input_) exit_for(loop, "mouse or touch input");
-          },
-          [&](const window::MouseInput&) {
-            if (exit_on_input_) exit_for(loop, "mouse or touch input");
-          },
-          [&](const window::Touch&) {
-            if (exit_on_input_) exit_for(loop, "mouse or touch input");
-          },
+          // Input, which input_exit_reason has judged above.
+          [](const auto&) {},
           [&](const window::RedrawRequested&) {
-            // A frame that took longer than the pace asks for, on a machine
-            // too busy for it, is followed by as long a rest: a software GPU
-            // sharing two cores with other work drew without a break, and the
-            // X server, starved of the processor with it, handed over a key
-            // press seconds late. A frame that is merely long (a fade on a
-            // large window, the first frame with its shaders) gets no rest,
-            // which would halve the animation's frame rate for nothing.
             const std::chrono::nanoseconds waited_before = services_.processor_wait();
             const Instant start = services_.now();
             const bool updated = !view_ || view_->update();
             const Instant end = services_.now();
-            const std::chrono::nanoseconds waited = services_.processor_wait() - waited_before;
-            const bool busy = waited * 100 >= (end - start) * kBusyWaitPercent;
-            rest_until_ = end - start > kFrameWithoutRest && busy ? end + (end - start) : Instant{};
+            rest_until_ = rest_after_frame(start, end, services_.processor_wait() - waited_before);
             if (!updated) loop.exit();
             show_window_once();
           },
@@ -185,15 +232,7 @@
     loop.request_redraw();
     return;
   }
-  // The renderer's own deadline (an animation, or a slow fade paced to what
-  // it changes) when it comes before the tick.
-  // A background job's result is looked for without drawing meanwhile.
-  Instant wake = view_->next_tick();
-  if (const auto* renderer = view_->renderer()) {
-    if (const auto deadline = renderer->next_redraw()) wake = std::min(wake, *deadline);
-    if (const auto check = renderer->next_check()) wake = std::min(wake, *check);
-  }
-  wake = std::max(wake, rest_until_);
+  const Instant wake = std::max(next_wake(*view_), rest_until_);
   if (wake > now) {
     loop.set_wait_until(wake);
   } else {
